The functions that flatten the capture device's offers for the Video Format dialog repeat themselves. OfferedSubtypes, OfferedSizes and OfferedTimesPerFrame each spell out the same "append unless already present" search. OfferedSizes also treats a fixed size as a special case, although the rule for ranges already gives the same answer, and its sort order writes out each frame's area twice. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup only: the subtypes, sizes and times per frame offered, and their order, must stay exactly as they are.

OfferedSubtypes, OfferedSizes and OfferedTimesPerFrame all build a vector in which every value appears once. Each does it with its own std::find followed by push_back: OfferedSubtypes inline in its loop, the other two through a local lambda called add. The two lambdas look alike but are not the same, because the one for times also drops values that are not above zero. A reader has to compare three versions of one rule to discover that only this filter differs.

OfferedSizes carries a second kind of repetition. It tests whether an offer is fixed, meaning that minimum and maximum agree on both axes, adds the maximum size and continues. Otherwise it adds the same maximum size and then every entry of kCommonSizes that lies inside the offer. The fixed branch is therefore the general path without the loop. Inside compares with inclusive bounds, so the only size a fixed offer can hold is its own, and that size is already in the list when the loop starts. The loop cannot contribute anything there, and the special case can go.

Two offers show this. For a fixed 1280x720, the present code adds 1280x720 and continues. Without the branch, 1280x720 is added first, the loop finds the 1280x720 entry of kCommonSizes inside the offer, and the duplicate check refuses it, so the list still holds one size. For the range 320x240 to 1280x720, both versions add 1280x720 and then 800x600, 720x576, 640x480, 352x288 and 320x240. Since the sizes also enter the vector in the same sequence, std::sort receives identical input.

For the shared rule I want a small function template in the anonymous namespace, AddOnce, which takes the vector and the value. A template is needed because the elements are uint32_t, FrameSize and int64_t, and all three only have to support equality. I considered collecting everything first and removing duplicates with a sort and std::unique, or using a std::set. Neither suits all three callers: the subtypes have to keep the order of the offers, as the header promises, and FrameSize declares operator== but no ordering. A linear search is also adequate for lists as short as these probably are.

The positivity filter should not move into the shared function, because it belongs to times alone. It is needed where offer.timesPerFrame is read, since those values come from the caps as listed and a zero there would later be a divisor when the rate text is made. In the free-range part it is redundant: that code runs only when offer.minTimePerFrame is above zero, and t must be at least that minimum. So the check stays on the listed times and is dropped for the common rates. Listed times of 333333, 0 and 333333 give a single 333333 before and after, and a range of 333333 to 2000000 still adds 333333 for 30 fps.

The sort comparison has the same problem on a smaller scale. It writes both 64-bit products once for the greater-than test and again for the equality test. Naming the two areas leaves one place where the widening to int64_t happens, and the condition then reads as the comment above it describes: larger area first, and the wider size at equal area. For 640x480 against 480x640 both areas are 307200, so the width decides and 640x480 comes first, as it does now.

The comment in OfferedSizes that separates fixed sizes from ranges has to change with the code. It should say that every offer gives its largest size plus the common sizes inside it, and why a fixed offer ends up with just one. The worked example in it remains correct. The signatures of the three functions do not change, so the dialog and the existing tests that read its Chosen format are unaffected.

Tests should pin down the cases where the simplification could go wrong: a fixed offer whose size is also in kCommonSizes gives exactly one entry, a fixed offer with an uncommon size such as 1000x700 gives only that size, and two offers of one subtype with overlapping ranges produce no duplicates. For times, a listed zero must stay out, and for subtypes the order of first appearance must hold.

@@ -30,6 +30,13 @@
 // Frame rates offered inside a free range, frames per second.
 constexpr double kCommonRates[] = {60, 50, 30, 25, 20, 15, 10, 7.5, 5, 2, 1};
 
+// Appends a value unless the list already holds it. The order of first appearance is kept, which
+// the subtypes rely on; the sizes and times are sorted afterwards.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 // Bounds are inclusive on both axes, so a fixed offer (min equal to max) holds only its own size.
 bool Inside(const FormatOffer& offer, FrameSize size) {
     return size.width >= offer.minWidth && size.width <= offer.maxWidth &&
@@ -47,38 +54,28 @@
 
 std::vector<uint32_t> OfferedSubtypes(const std::vector<FormatOffer>& offers) {
     std::vector<uint32_t> subtypes;
-    for (const FormatOffer& offer : offers) {
-        if (std::find(subtypes.begin(), subtypes.end(), offer.subtype) == subtypes.end()) {
-            subtypes.push_back(offer.subtype);
-        }
-    }
+    for (const FormatOffer& offer : offers) AddOnce(subtypes, offer.subtype);
     return subtypes;
 }
 
 std::vector<FrameSize> OfferedSizes(const std::vector<FormatOffer>& offers, uint32_t subtype) {
     std::vector<FrameSize> sizes;
-    const auto add = [&sizes](FrameSize size) {
-        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
-    };
     for (const FormatOffer& offer : offers) {
         if (offer.subtype != subtype) continue;
-        // A fixed size is offered as it is, while a range offers its largest size plus each common
-        // size inside it. For 320x240 to 1280x720 that gives 1280x720, 800x600, 720x576, 640x480,
-        // 352x288 and 320x240; 1024x768 is too tall.
-        if (offer.minWidth == offer.maxWidth && offer.minHeight == offer.maxHeight) {
-            add({offer.maxWidth, offer.maxHeight});
-            continue;
-        }
-        add({offer.maxWidth, offer.maxHeight});
+        // Every offer gives its largest size plus each common size inside it. A fixed size holds
+        // no size but its own, so it is offered as it is. For 320x240 to 1280x720 that gives
+        // 1280x720, 800x600, 720x576, 640x480, 352x288 and 320x240; 1024x768 is too tall.
+        AddOnce(sizes, FrameSize{offer.maxWidth, offer.maxHeight});
         for (const FrameSize& size : kCommonSizes) {
-            if (Inside(offer, size)) add(size);
+            if (Inside(offer, size)) AddOnce(sizes, size);
         }
     }
     // Largest area comes first, and the wider size wins at equal area. Products are taken in 64
     // bits so large sizes cannot overflow.
     std::sort(sizes.begin(), sizes.end(), [](const FrameSize& a, const FrameSize& b) {
-        return int64_t{a.width} * a.height > int64_t{b.width} * b.height ||
-               (int64_t{a.width} * a.height == int64_t{b.width} * b.height && a.width > b.width);
+        const int64_t areaA = int64_t{a.width} * a.height;
+        const int64_t areaB = int64_t{b.width} * b.height;
+        return areaA > areaB || (areaA == areaB && a.width > b.width);
     });
     return sizes;
 }
@@ -86,12 +83,11 @@
 std::vector<int64_t> OfferedTimesPerFrame(const std::vector<FormatOffer>& offers, uint32_t subtype,
                                           FrameSize size) {
     std::vector<int64_t> times;
-    const auto add = [&times](int64_t t) {
-        if (t > 0 && std::find(times.begin(), times.end(), t) == times.end()) times.push_back(t);
-    };
     for (const FormatOffer& offer : offers) {
         if (offer.subtype != subtype || !Inside(offer, size)) continue;
-        for (int64_t t : offer.timesPerFrame) add(t);
+        for (int64_t t : offer.timesPerFrame) {
+            if (t > 0) AddOnce(times, t);
+        }
         // A minimum above zero marks a free range, and a maximum of zero leaves it open at the
         // slow end. With 333333 to 2000000, the rates from 30 down to 5 fps are added, while 60,
         // 50, 2 and 1 fps fall outside.
@@ -100,7 +96,7 @@
                 const auto t = static_cast<int64_t>(std::llround(kUnitsPerSecond / fps));
                 if (t >= offer.minTimePerFrame &&
                     (offer.maxTimePerFrame == 0 || t <= offer.maxTimePerFrame)) {
-                    add(t);
+                    AddOnce(times, t);
                 }
             }
         }
